The language file tests pin the basic splitting of a line and of comma text, but leave several forms that a translator can write unchecked. Examples are a dot or quotes inside a value, a name with no value, a leading comma, a quoted empty item and a line break between items. The 2047-character limit is checked only by length, so the tests do not say which characters survive. No test takes a whole Items line through to its items. Please cover these cases, with program behaviour unchanged, so that a later change to the parsing cannot silently damage translated windows.

These tests describe a format that people write by hand, so what matters is whether they cover what a translator is likely to type. The split cases I am extending show a line with no "=", a name with no ".", a property that holds a second ".", and an empty property. They do not say what happens when the "." stands only in the value. For `Caption=v1.0`, code that looked for the first "." in the whole line would report a component of `Caption=v1`, and the neighbouring cases would not expose that. The header is clear that the name ends at the first "=" and only the name is split, so the right answer is an empty component, `Caption` and `v1.0`.

A few short forms belong beside that one. `Form.Caption=` has a name and an empty value, `=x` has a value and no name, and a bare `Caption` has neither "=" nor ".". Each follows from the documented rules: a missing "=" gives an empty value and a missing "." gives an empty component. I also want `Filter_Cbo.Items=a,"b c"` to yield the value `a,"b c"` with its quotes intact. If the split ever stripped quotes, comma text would later break at the blank, and the fault would show up far from its cause.

The length test builds 3000 x's and checks only that the size of the value is 2047. Because every character is the same, it cannot tell the first 2047 characters from the last 2047. With 2047 x's followed by one y, keeping the head gives 2047 x's, while keeping the tail gives 2046 x's and a y. Both have size 2047, so the present check accepts either. Comparing the whole string settles it. I keep the size check, because it still covers a value well past the limit, and I add to it that the component and property of such a long line are still `Form` and `Caption`.

The other side of the limit needs a test as well. A value of exactly 2047 characters should come back whole, so I use 2046 x's with a final y and compare the complete text. The y makes a lost last character obvious. I considered putting blanks around a value near the limit, but the header says only that the value is trimmed and at most 2047 characters long. It does not say which of the two happens first, so a test there would fix an order that nobody has promised.

For comma text, the present cases around `a,,b` and `a,` show that an empty place between commas counts, and so does one after a trailing comma. By the same rules `,a` gives an empty item and `a`, a lone `,` gives two empty items, and `a,,` gives `a` and two empty ones. These matter because the items fill combo boxes and lists, where one dropped empty item would shift every entry behind it. A quoted empty item, as in `a,"",b`, should give the same three items as `a,,b`.

The blank rules need the same care. The comment speaks of spaces and tabs, while the header says that control characters in general end an item outside quotes. So `a\r\nb` should give `a` and `b`, with no empty item between the carriage return and the line feed, and a run of three spaces should separate just once. Inside quotes the reverse holds: `" a ",b` keeps the blanks around the a, and a quoted tab stays in its item. Four quotes in a row are an item that consists of one quote. I extend the comment to state the line break and quoting rules, so that the cases do not have to be decoded one at a time.

I leave out some inputs on purpose. A text that ends in a comma and then a blank, or a quote that opens in the middle of an item, is not settled by the header or by the neighbouring cases. Writing down a guess would turn an accident of the implementation into a requirement.

The last gap is between the two functions. An Items line passes through `SplitLngLine` and its value then goes to `ParseCommaText`, so I want cases that do exactly that. `Filter_Cbo.Items = " a " ` is the telling one: trimming the value gives `" a "` with its quotes, and the comma text then gives one item, the a with a blank on each side. An empty value must give no items, and `a,` must keep its empty second item after trimming.

For these I reuse `CommaCase`, since a text and its expected items are all they need, and a second struct with the same fields would add nothing. A separate fixture keeps whole lines apart from bare comma text, so a failure says which stage to look at. I could have built a window and applied the line to a combo box instead, but that would bring widgets into a test about text. All the expectations come from the documented format, so they should hold without touching the program, which running the suite still has to confirm.

@@ -42,6 +42,12 @@
                     SplitCase{"Caption=Lexomancer", "", "Caption", "Lexomancer"},
                     SplitCase{"Word_PC.Page.Caption=x", "Word_PC", "Page.Caption", "x"},
                     SplitCase{"Run_Btn.=x", "Run_Btn", "", "x"},
+                    SplitCase{"Form.Caption=", "Form", "Caption", ""},
+                    SplitCase{"=x", "", "", "x"},
+                    SplitCase{"Caption", "", "Caption", ""},
+                    // A '.' or a quote behind the '=' is part of the value.
+                    SplitCase{"Caption=v1.0", "", "Caption", "v1.0"},
+                    SplitCase{"Filter_Cbo.Items=a,\"b c\"", "Filter_Cbo", "Items", "a,\"b c\""},
                     SplitCase{"", "", "", ""}));
 
 TEST(SplitLngLine, ReadsAtMost2047CharactersOfTheValue)
@@ -49,6 +55,22 @@
     const TLngLine l = SplitLngLine(QStringLiteral("Form.Caption=") + QString(3000, QLatin1Char('x')));
     // Of the 3000 x's, only 2047 are kept.
     EXPECT_EQ(l.value.size(), 2047);
+    EXPECT_EQ(l.component, QStringLiteral("Form"));
+    EXPECT_EQ(l.property, QStringLiteral("Caption"));
+}
+
+TEST(SplitLngLine, KeepsAValueOf2047CharactersWhole)
+{
+    const QString value = QString(2046, QLatin1Char('x')) + QLatin1Char('y');
+    const TLngLine l = SplitLngLine(QStringLiteral("Form.Caption=") + value);
+    EXPECT_EQ(l.value, value);
+}
+
+TEST(SplitLngLine, CutsTheValueBehindIts2047thCharacter)
+{
+    const QString kept(2047, QLatin1Char('x'));
+    const TLngLine l = SplitLngLine(QStringLiteral("Form.Caption=") + kept + QLatin1Char('y'));
+    EXPECT_EQ(l.value, kept);
 }
 
 struct CommaCase {
@@ -66,7 +88,9 @@
 // An empty text gives no items. Outside quotes, spaces and tabs split items just as commas do. Two
 // commas with nothing between give an empty item, and so does a trailing comma. A closing quote
 // ends an item even with text right after it, so "ab"cd gives ab and cd. A doubled quote inside
-// quotes is one quote, and a quote that is never closed runs to the end of the text.
+// quotes is one quote, and a quote that is never closed runs to the end of the text. A line break
+// outside quotes splits as a space does, and a run of blanks splits only once. Inside quotes, tabs
+// and the blanks at either end belong to the item.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommaTextTest,
     testing::Values(CommaCase{"", {}},
@@ -76,6 +100,15 @@
                     CommaCase{"  a ,  b  ", {"a", "b"}},
                     CommaCase{"a,,b", {"a", "", "b"}},
                     CommaCase{"a,", {"a", ""}},
+                    CommaCase{"a,,", {"a", "", ""}},
+                    CommaCase{",a", {"", "a"}},
+                    CommaCase{",", {"", ""}},
+                    CommaCase{"a,\"\",b", {"a", "", "b"}},
+                    CommaCase{"a   b", {"a", "b"}},
+                    CommaCase{"a\r\nb", {"a", "b"}},
+                    CommaCase{"\" a \",b", {" a ", "b"}},
+                    CommaCase{"\"a\tb\"", {"a\tb"}},
+                    CommaCase{"\"\"\"\",x", {"\"", "x"}},
                     CommaCase{"\"a, b\",c", {"a, b", "c"}},
                     CommaCase{"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
                     CommaCase{"\"ab\"cd", {"ab", "cd"}},
@@ -83,4 +116,23 @@
                     CommaCase{"a\tb", {"a", "b"}},
                     CommaCase{"已掌握,模糊,\"模糊 或 生词\"", {"已掌握", "模糊", "模糊 或 生词"}}));
 
+// Here the text of a case is a whole Items line, and its value is read as comma text.
+class ItemsLineTest : public testing::TestWithParam<CommaCase> {};
+
+TEST_P(ItemsLineTest, GivesTheItemsOfTheValue)
+{
+    const TLngLine l = SplitLngLine(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(l.component, QStringLiteral("Filter_Cbo"));
+    EXPECT_EQ(l.property, QStringLiteral("Items"));
+    EXPECT_EQ(ParseCommaText(l.value), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ItemsLineTest,
+    testing::Values(CommaCase{"Filter_Cbo.Items=a,\"b c\"", {"a", "b c"}},
+                    CommaCase{"Filter_Cbo.Items = \" a \" ", {" a "}},
+                    CommaCase{"Filter_Cbo.Items=a=b,c.d", {"a=b", "c.d"}},
+                    CommaCase{"Filter_Cbo.Items=a,", {"a", ""}},
+                    CommaCase{"Filter_Cbo.Items=", {}}));
+
 } // namespace
